The start-up out-of-memory test has a pass commented as using an exact record count, but it announces 300 for a hotspot file of 301 records, so the exact case is not run. Its reference load, where no allocation fails, is also judged too leniently: a zero hotspot count, an empty date or short provider, type, country or state tables would pass. We want the exact count covered and that load held to the complete files.

The loop over counts has a comment saying that an exact count sizes the arrays at once, and then it uses the literal "300". By my count the generated rows come to 301: 150 locations of one, two or three records make 300, and one more record brings back an earlier id. So the announced count is one short, and the case the comment describes is not exercised. The number was probably taken before the returning record was considered, and nothing ties the literal to the data.

The second problem is the reference run with AllocationWatch::NeverFail. After it, the test asserts 151 locations and 40 cities, then calls ExpectHotspotPrefix. That function is meant for a load that stopped anywhere, so it accepts HotspotCount == 0 and an empty DataDateText. This is right inside the sweep, but too weak for a load that met no failure. If the reader left HotspotCount at 0, the reference run would still pass its check of the count. The provider row total is not stated there either, and a prefix check probably tolerates a last location whose provider row is missing. The provider, location type, country and state tables have no size assertion at this point at all.

I take the exact count from rows.size(), so it follows the data if the generator changes. Under the present lines the passes announce "300" and "1"; under the new ones they announce "301", "300" and "1". I keep 300 because a header one short of the file is a useful boundary of its own: the last record is the only one beyond what was announced. Dropping it would also remove a sweep that runs today. The cost is one more sweep over a small file.

For the reference run I prefer a separate ExpectWholeHotspotFile to tightening ExpectHotspotPrefix, because the sweep needs the tolerance for a load that stops before the header is stored. The new check requires HotspotCount to equal the announced text, DataDateText to be "Dec 2026", and TheLocationProviderMap.RowCount() to equal rows.size(). With an announced count of 301 and a stored HotspotCount of 0, the present check accepts the store and the new one rejects it. The prefix check still runs next to it and compares the contents, so the new function only has to settle completeness. The announced count and the number of records must stay separate there: with a count of "1", HotspotCount should be 1 while the map still holds 301 rows.

The small lookup tables get plain count expectations: 3 providers, 2 location types, 1 country and 1 state, which are the entries this test writes. Since LookupTable::count is the number of entries stored, these pin that the reference run really read those files. The sweep itself keeps its present checks, and it now also runs with the exact count.

@@ -210,8 +210,17 @@
     return text;
 }
 
+// What the store must hold besides after a hotspot load that met no failure: the header as the
+// file gives it, and a provider row for every record, however many the header announced.
+void ExpectWholeHotspotFile(const std::vector<Row>& rows, const std::string& count) {
+    EXPECT_EQ(std::to_string(HotspotCount), count);
+    EXPECT_EQ(S(DataDateText), "Dec 2026");
+    EXPECT_EQ(TheLocationProviderMap.RowCount(), rows.size());
+}
+
 // What the store must hold after a hotspot load that stopped anywhere: the records and provider
-// rows of one point in the file.
+// rows of one point in the file. The header may be missing, as memory can run out before it; a
+// load that met no failure is held to ExpectWholeHotspotFile too.
 void ExpectHotspotPrefix(const std::vector<Row>& rows, const std::string& count) {
     EXPECT_TRUE(HotspotCount == 0 || std::to_string(HotspotCount) == count) << HotspotCount;
     EXPECT_TRUE(S(DataDateText).empty() || S(DataDateText) == "Dec 2026") << S(DataDateText);
@@ -260,8 +269,11 @@
         {"hotspots.txt", LoadLocationFile, hotspots},
     };
 
-    // An exact count sizes the arrays at once; a count of 1 makes them grow on the way.
-    for (const std::string count : {"300", "1"}) {
+    // An exact count sizes the arrays at once; a count one short leaves only the last record
+    // beyond what was announced; a count of 1 makes them grow on the way.
+    const std::string exact = std::to_string(rows.size());
+    const std::string oneShort = std::to_string(rows.size() - 1);
+    for (const std::string& count : {exact, oneShort, std::string("1")}) {
         SCOPED_TRACE("count " + count);
         WriteHotspots(HotspotText(count, rows));
         ResetStore();
@@ -269,6 +281,12 @@
         ASSERT_EQ(AllLocations.Count(), 151);
         const auto fullCities = EntriesOf(CityTable);
         ASSERT_EQ(fullCities.size(), 40u);
+        // The load that the sweep is measured against must itself have read every file whole.
+        EXPECT_EQ(ProviderTable.count, 3);
+        EXPECT_EQ(LocationTypeTable.count, 2);
+        EXPECT_EQ(CountryTable.count, 1);
+        EXPECT_EQ(StateTable.count, 1);
+        ExpectWholeHotspotFile(rows, count);
         ExpectHotspotPrefix(rows, count);
 
         for (size_t failFrom = 0; failFrom < total; ++failFrom) {
